The atomic file tests repeat the same scaffolding. Each check for a particular error message spells out its own try and catch, test files that need certain permissions are written and then chmodded in separate steps, and the umask is changed and put back by hand. In the test with the strict umask, an exception from the replacement would leave that umask in force for the tests that follow. Please remove this repetition so that each test reads as its own scenario, and make sure the umask comes back even when a test throws. Keep what the tests check as strict as it is now.

Four tests want to know the same thing: which message does the `Error` carry when `replace_file_atomically` fails? Each answers it with its own try block. The link loop, the FIFO and the missing directory call the function, record `ADD_FAILURE()` if it returns, and compare `e.message()` in the handler. The file size limit test instead copies the message into a local `error` and compares it later. The scenario in each case is one call and one expected text, and the control flow around it hides that.

The second repetition is the umask. `CreatesAndReplacesKeepingTheMode` calls `::umask(022)` and then `::umask(umask_now)` to learn the current value. `AGivenModeIsTheFileModeWhateverItWas` calls `::umask(077)`, replaces a file and calls `::umask(old_umask)`. Both are a set followed by a manual restore.

The second of those pairs is also a real weakness. The replacement sits between the two `::umask` calls, and it reports failure by throwing. If it throws, the restore is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process, which would then run under 077. One failure could therefore disturb tests that have nothing to do with it, so I want the restore tied to scope exit.

The third repetition is smaller. Two tests write a file and then call `::chmod` on it under `ASSERT_EQ`, once with 0664 and once with 0600. The mode is part of the starting state of the file, so it belongs in the same call as the contents.

For the error messages I add a static fixture member, `error_replacing`, which takes the same arguments as `replace_file_atomically` and returns the message of the `Error`, or an empty string when the replacement succeeds. The optional mode is passed on as it is, so the calls that give no mode still give none. An exception of another type is not caught and still ends the test as an unexpected exception, just as it does with the present handlers.

An obvious alternative is a helper that takes the expected message and does the comparison itself. I decide against it because of the file size limit. `FileSizeLimit(4)` holds for the whole process, and the existing comment explains that results are compared only after the block has lifted it. A helper that recorded a failure while the limit is active could have its own report cut short if the output goes to a file. Returning a string leaves the comparison to the caller, who knows when it is safe. It also means a failed `EXPECT_EQ` is reported at the line of the scenario and not inside the helper.

Returning an empty string for success does not loosen anything, because every message the callers expect is non-empty. Take the link to itself. Today the call throws, and the handler compares the message with "Too many levels of symbolic links (os error 40)". With the helper that same text is returned and compared. If the link were wrongly written through, the present code would reach `ADD_FAILURE()`, while the new check would compare an empty string with the expected text and fail as well. What goes is the custom wording, "a link to itself was written", but the failing expression names the path and the expected error, which says as much.

The size limit case works out the same way. The replacement text is 26 bytes and the limit is 4, so the write fails and the message ends up in `error`, exactly as the present handler stores it. I keep the local variable and the inner block, since the comparison has to wait until the limit is gone. Only the try statement inside the block turns into an assignment.

For the umask I add a small class, `ScopedUmask`, at the top of the anonymous namespace. Its constructor sets the mask and keeps the previous value, its destructor sets that value again, and `old()` returns it. Copying is deleted because two owners would restore twice. `FileSizeLimit` already works this way for its own process-wide setting, so the idea is familiar in these tests.

In the strict case I put the guard and the replacement in a block of their own, so the original umask is back before the mode is checked, as it is now. The values are unchanged: an ordinary create asking for 0644 under 077 gives 0600, and the test still expects 0644 for `wide`. The difference appears only when the replacement throws, because stack unwinding then runs the destructor and the next test starts with the umask it would have had anyway.

In the first test only the current value is needed. `ScopedUmask(022).old()` creates a temporary that lives until the end of that statement, so the mask is set, read and restored at once, and the comment above it remains correct. With a process umask of 022 the expected mode is still 0666 & ~022, that is 0644, and with 077 it would be 0600. I prefer this to a second helper just for reading the value, since the guard already holds it.

For the starting mode I give `write` an optional third parameter. Without it the function does what it does now, so calls with two arguments keep their meaning. When a mode is given, it goes to `fs::permissions`, whose default is to replace the permission bits, so 0664 means exactly 0664 whatever the umask. I choose it over `::chmod` with an `EXPECT_EQ` in the helper because the present `ASSERT_EQ` stops the test when the mode cannot be set. An `EXPECT_EQ` would let the test run on from a wrong starting state, and an `ASSERT_EQ` inside the helper would return only from the helper. `fs::permissions` throws instead, which ends the test at that point. Such a failure then shows up as an exception and not as a failed assertion, which is acceptable for setup.

The new signatures use `std::optional` and `std::string_view`, so I include those headers directly instead of relying on `common/atomic_file.h` to bring them in. I add `<vector>` too, because the fixture's listing and the expected lists are vectors and the standard includes do not name that header.

No new test case is needed, since the point is that the existing ones keep pinning the same things: the four exact messages, the modes 0644 and 0600 against a strict umask and a wider old mode, and the FIFO and link still in place after each refusal. The helpers are simple enough for these scenarios to exercise them, although the throwing path of `ScopedUmask` runs only if a replacement fails where it should not. The suite is worth running once as an ordinary user and once as root, because the read-only directory part is skipped for root.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "tests/common/file_size_limit.h"
@@ -26,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the old one back when it goes, so that a test that throws
+// does not leave its umask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  // The umask that was in force before, and will be again.
+  mode_t old() const { return old_; }
+
+ private:
+  const mode_t old_;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -50,8 +69,24 @@
     out << in.rdbuf();
     return out.str();
   }
-  static void write(const fs::path& file, const std::string& contents) {
+  // A given mode is the file's mode whatever the umask. fs::permissions throws when it cannot set
+  // it, which ends the test before it runs on from a wrong starting state.
+  static void write(const fs::path& file, const std::string& contents,
+                    std::optional<mode_t> mode = std::nullopt) {
     std::ofstream(file, std::ios::binary) << contents;
+    if (mode) fs::permissions(file, static_cast<fs::perms>(*mode));
+  }
+  // The message of the Error that replacing `file` throws, or "" when the replacement succeeds.
+  // The comparison is left to the caller: under a file size limit, a failure recorded in here
+  // could have its own report cut short.
+  static std::string error_replacing(const fs::path& file, std::string_view contents,
+                                     std::optional<mode_t> mode = std::nullopt) {
+    try {
+      replace_file_atomically(file, contents, mode);
+    } catch (const Error& e) {
+      return e.message();
+    }
+    return "";
   }
   static mode_t mode_of(const fs::path& file) {
     struct stat st {};
@@ -78,8 +113,7 @@
   EXPECT_EQ(read(file), "first\n");
   // The umask can only be read by setting it, so it is changed and put back at once. With a umask
   // of 022 the expected mode is 0666 & ~022 = 0644.
-  mode_t umask_now = ::umask(022);
-  ::umask(umask_now);
+  const mode_t umask_now = ScopedUmask(022).old();
   EXPECT_EQ(mode_of(file), 0666 & ~umask_now);
 
   // 0640 is not what a new file gets under the common umask of 022, so a replacement that took the
@@ -97,16 +131,16 @@
 
 // A fixed mode holds for a new file whatever the umask, and replaces an existing file's mode.
 TEST_F(AtomicFileTest, AGivenModeIsTheFileModeWhateverItWas) {
-  // This umask would cut 0644 down to 0600, so the mode seen below cannot come from a plain
-  // create.
-  const mode_t old_umask = ::umask(077);
-  replace_file_atomically(path("wide"), "x", 0644);
-  ::umask(old_umask);
+  {
+    // This umask would cut 0644 down to 0600, so the mode seen below cannot come from a plain
+    // create.
+    const ScopedUmask strict(077);
+    replace_file_atomically(path("wide"), "x", 0644);
+  }
   EXPECT_EQ(mode_of(path("wide")), 0644u);
 
   const fs::path file = path("input-history.json");
-  write(file, "[]");
-  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  write(file, "[]", 0664);
   replace_file_atomically(file, "[\"a\"]", 0600);
   EXPECT_EQ(read(file), "[\"a\"]");
   EXPECT_EQ(mode_of(file), 0600u);
@@ -115,8 +149,7 @@
 
 TEST_F(AtomicFileTest, WritesThroughSymbolicLinks) {
   fs::create_directory(path("real"));
-  write(path("real/client.toml"), "old\n");
-  ASSERT_EQ(::chmod(path("real/client.toml").c_str(), 0600), 0);
+  write(path("real/client.toml"), "old\n", 0600);
   // A relative target is resolved from the directory holding the link, not from the working
   // directory. The next link is absolute, so the chain covers both kinds.
   fs::create_symlink("real/client.toml", path("middle"));
@@ -137,12 +170,7 @@
   EXPECT_EQ(read(path("real/later.toml")), "made\n");
 
   fs::create_symlink("loop", path("loop"));
-  try {
-    replace_file_atomically(path("loop"), "x");
-    ADD_FAILURE() << "a link to itself was written";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Too many levels of symbolic links (os error 40)");
-  }
+  EXPECT_EQ(error_replacing(path("loop"), "x"), "Too many levels of symbolic links (os error 40)");
 }
 
 TEST_F(AtomicFileTest, WhatIsNotARegularFileIsNeverReplaced) {
@@ -151,12 +179,7 @@
   // The second round relies on the first having left both the FIFO and the link in place.
   for (const char* name : {"fifo", "link"}) {
     SCOPED_TRACE(name);
-    try {
-      replace_file_atomically(path(name), "new\n", 0600);
-      ADD_FAILURE() << "replaced";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "not a regular file");
-    }
+    EXPECT_EQ(error_replacing(path(name), "new\n", 0600), "not a regular file");
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "link"}));
@@ -196,11 +219,7 @@
     // lifted it.
     testing::FileSizeLimit limit(4);
     ASSERT_TRUE(limit.active());
-    try {
-      replace_file_atomically(file, "a much longer replacement\n");
-    } catch (const Error& e) {
-      error = e.message();
-    }
+    error = error_replacing(file, "a much longer replacement\n");
   }
   EXPECT_EQ(error, "File too large (os error 27)");
   EXPECT_EQ(read(file), "# mine\nkeep = true\n");
@@ -208,12 +227,8 @@
 }
 
 TEST_F(AtomicFileTest, AMissingOrReadOnlyDirectoryIsAnError) {
-  try {
-    replace_file_atomically(path("nowhere/client.toml"), "x");
-    ADD_FAILURE() << "written into a directory that does not exist";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
-  }
+  EXPECT_EQ(error_replacing(path("nowhere/client.toml"), "x"),
+            "No such file or directory (os error 2)");
   // Root is not held back by directory permissions. The skip comes after the missing directory
   // check, so that part runs for root too.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
